BM_BuildBlockOnTheHost reports one median over all its placements, so a cost that climbs as blocks accumulate looks the same as a steady one. Report the typical cost early and late in the run as well, so that such growth can be read from the counters. Keep the existing figures.

BM_BuildBlockOnTheHost collects one time per placement in `each` and reduces them to a single counter, `median_ms_per_block`. That figure gives the usual cost but says nothing about how the cost develops while the scene fills up. Suppose every placement takes 0.1 ms: the median is 0.1. Suppose instead that the time rises evenly from 0.05 ms to 0.15 ms over the run: the median is again about 0.1. The second case is the one a maintainer would want to notice, because it means that large builds get slower with each block.

I keep the overall median and add two more, one over the first 200 samples and one over the last 200. In the steady example both are 0.1. In the rising example the first is about 0.055 and the last about 0.145, so the growth is plain. A maximum or a high percentile would be another option, but it mixes growth with single hiccups and does not say where in the run the slow placements fall. Medians at the two ends also shrug off a slow first placement, which probably pays for some one-time setup.

The windows need some care to be comparable. The blocks are turned in a cycle of eight steps, so a window whose length is a multiple of 8 holds each turn equally often at both ends, and a difference between the medians does not come from the mix of rotations. The windows must not overlap either. A `static_assert` pins down both conditions, so changing either constant later cannot quietly spoil the comparison. The window length is also limited to the number of samples, which keeps the iterator arithmetic valid if `each` is ever shorter.

This relies on `each` being in placement order, and on `Median` leaving the caller's vector unsorted, since the overall median is computed first. Both should hold, and they matter if either helper changes. The existing counters keep their names and meaning, and the new ones are computed after the timed loop, so they add nothing to the measured time. The comment that points the reader to one median has to cover the new counters too.

@@ -144,8 +144,15 @@
   return each;
 }
 
-// The time the library prints includes starting the host; the counter with the median is the
-// figure to read.
+// How many placements at each end of the run get a median of their own. A multiple of 8, so that
+// both ends hold each of the eight turns equally often, and at most half of the run, so that no
+// placement counts at both ends.
+constexpr int kEndBlocks = 200;
+static_assert(kEndBlocks % 8 == 0 && 2 * kEndBlocks <= kBlocks);
+
+// The time the library prints includes starting the host; the counters with the medians are the
+// figures to read. The one over all blocks is the usual cost. A median of the last blocks well
+// above that of the first ones means that placing gets slower the more blocks stand.
 void BM_BuildBlockOnTheHost(benchmark::State& state) {
   std::vector<double> each;
   for (auto _ : state) {
@@ -154,6 +161,11 @@
   }
   state.counters["blocks"] = kBlocks;
   state.counters["median_ms_per_block"] = Median(each);
+  // The samples are in the order of placement.
+  const int ends = std::min(kEndBlocks, int(each.size()));
+  state.counters["end_blocks"] = ends;
+  state.counters["first_median_ms_per_block"] = Median(std::vector<double>(each.begin(), each.begin() + ends));
+  state.counters["last_median_ms_per_block"] = Median(std::vector<double>(each.end() - ends, each.end()));
 }
 BENCHMARK(BM_BuildBlockOnTheHost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
